When the command definition data is damaged, ParseCommandDefs returns an error but leaves the definitions half filled, including values that it has just rejected, and the key table of an earlier parse can survive. LoadCommandDefs also keeps old definitions when the file cannot be read. After any failed parse or load there should be no definitions at all, so that later lookups never use damaged or stale data.

ParseCommandDefs writes straight into the caller's CommandDefs while it is still checking the image. Each parameter's type and rangeClass are stored first and tested afterwards, and the comment there admits that *out is left partly filled on failure. The return code is right, but the object beside it holds a mixture of good entries, the rejected one, and entries that are sized but not yet read. LoadCommandDefs passes g_commandDefs itself, so that mixture becomes the program's live definitions.

The start of the function has a related gap. It clears commands and fileErrorTexts but not keyTable, which is written only by the memcpy at the very end. Any failure therefore keeps the key table of whatever was parsed into the object before. LoadCommandDefs has the same kind of leftover: if LoadCompiledFile fails, it returns before g_commandDefs is touched, so earlier definitions stay in place although the load failed.

Take a parameter whose rangeClass byte is 200. Today the call returns kErrDamagedData, yet the value 200 remains in *out, and the argument code passes a definition's rangeClass on to CheckRange. With the new behaviour the code is the same, but commands is empty, so FindParamDef finds nothing. Now take a 10-byte image parsed into an object that already holds good definitions. Today its two vectors are emptied while the old keyTable survives; afterwards the key table is all zero as well.

I want one place that settles the outcome of a failure, because the parser has many early returns and resetting *out at each of them is easy to forget when a check is added. So the parsing body becomes a file-local function that may leave its output partly filled, and ParseCommandDefs wraps it: it empties *out, runs the parser, and empties *out again if the code is nonzero. Parsing into a local object and moving it over on success would be just as compact, but it would leave the previous definitions in place on damage, whereas the present function already throws the previous commands and texts away before it checks anything. Ending up empty stays closer to that and matches the "no definition" case that FindParamDef and CommandName already answer. LoadCommandDefs empties g_commandDefs before it reads the file, so an unreadable file ends the same way as a damaged one.

Successful parses give the same result as before, and the error codes do not change. The interpreter already gives up when LoadCommandDefs returns false, so it needs no change; the visible difference is that CommandName returns "" after a failed load. A test should fill a CommandDefs from a good image, parse a copy with a rangeClass of 200 into it, and expect kErrDamagedData, two empty vectors and a zeroed keyTable. An image cut inside the key table is worth the same checks, since that failure comes last, and so is LoadCommandDefs with a reader that fails after an earlier good load.

@@ -40,11 +40,9 @@
     return true;
 }
 
-}  // namespace
-
-int ParseCommandDefs(const std::vector<uint8_t>& image, CommandDefs* out) {
-    out->commands.clear();
-    out->fileErrorTexts.clear();
+// The parsing behind ParseCommandDefs. *out comes in empty; when the image is damaged it is left
+// with whatever was read up to the damage, and the caller has to discard that.
+int ReadCommandDefs(const std::vector<uint8_t>& image, CommandDefs* out) {
     // The header is 16 bytes; only the little-endian command count at offset 8 is read from it.
     if (image.size() < 16) return runtime::kErrDamagedData;
     const uint32_t n = base::ReadU32LE(&image[8]);
@@ -63,7 +61,7 @@
             p.type = image[at];
             p.rangeClass = image[at + 1];
             at += 2;
-            // Checked after both bytes are stored; on failure *out is left partly filled.
+            // Checked after both bytes are stored; ParseCommandDefs drops the rejected values.
             if (p.type > base::kTypeUnevaluated || p.rangeClass >= base::kRangeClassCount) return runtime::kErrDamagedData;
         }
     }
@@ -77,7 +75,21 @@
     return 0;
 }
 
+}  // namespace
+
+int ParseCommandDefs(const std::vector<uint8_t>& image, CommandDefs* out) {
+    // The key table is emptied along with the commands and texts, so nothing of an earlier parse
+    // is left.
+    *out = CommandDefs{};
+    const int code = ReadCommandDefs(image, out);
+    // Damage leaves no definitions at all, rather than those read before it.
+    if (code != 0) *out = CommandDefs{};
+    return code;
+}
+
 bool LoadCommandDefs() {
+    // Emptied before the file is read, so an unreadable file leaves no definitions either.
+    g_commandDefs = CommandDefs{};
     std::vector<uint8_t> image;
     if (!LoadCompiledFile(base::kCommandFile, &image)) return false;
     const int code = ParseCommandDefs(image, &g_commandDefs);
